The test capture PCM offers 16-bit little-endian samples and nothing else, so capture code that has to handle other sample formats, or choose between several, cannot be tested against it. Let the PCM's configuration say which formats the simulated device offers, through a "format" setting that takes one ALSA format name or a list of them. It should cover 16-bit, 24-bit (in four bytes and packed in three), 32-bit and float samples, little-endian, with the tone equally loud in each. A name outside these should fail the open. Configurations without the setting must keep getting 16-bit samples.

The definition function restricts the plugin to a single format. It passes a one-element list holding `SND_PCM_FORMAT_S16_LE` for `SND_PCM_IOPLUG_HW_FORMAT`, beside a range of one or two channels and rates from 8000 to 96000. A test can therefore vary channels and rate, but the format is fixed. A configuration that tries to set `format` today reaches the final `return -EINVAL` of the option loop, because that key is unknown.

That matters because format handling is where capture code usually branches: it picks a format the card supports, computes a frame size from it, and converts the samples. With this device, only the 16-bit path ever runs. A card that offers float only, or 24 bits packed in three bytes, is a case the tests cannot build.

Widening the list alone would be wrong, because the sample loop in `vanish_transfer` assumes two bytes per sample. It computes `short s` and stores it with `*(short*)base = s`. If a reader negotiated S32_LE, that store would fill only the low half of each four-byte sample and leave the upper two bytes as they were, so the tone would be almost inaudible or mixed with stale data. The offered list and the sample writer have to change together.

The address calculation needs no change. It takes `first` and `step` from the channel area in bits, so it already follows whatever format is negotiated. For packed 24-bit stereo, the right channel has `first` 24 and `step` 48, so frame 10 lies at (24 + 480) / 8 = 63 bytes, a whole byte. I only need to stop treating the result as a pointer to `short`, which would be misaligned at an odd address like that one anyway.

I keep the sine as a `double` called `level`, in units of the 16-bit scale, and hand it to a small function, `vanish_put`, which converts and stores one sample. Integer formats scale `level` by a power of two taken from the format's significant width: 1 for 16 bits, 256 for 24 bits and 65536 for 32 bits. Float divides by 32768. The amplitude relative to full scale is then the same in each format, so a test can use one expected loudness for all of them.

The bytes are stored one at a time, lowest first, and the physical width decides how many. That distinction separates the two 24-bit formats: S24_LE has 24 significant bits in four bytes, while S24_3LE has the same 24 bits in three. Writing bytes also removes any alignment concern and makes the data little-endian on every host, as the format names promise. For float I copy the representation into an `unsigned int` first, so it goes through the same byte loop.

Take a rate of 88000 and frame 50, where the phase is a quarter of a 440 Hz period and the sine is 1. The present code stores 8000, which is the bytes 40 1F. The new code stores the same two bytes for S16_LE. For S24_3LE the value is 2048000, stored as 00 40 1F, and for S32_LE it is 524288000, stored as 00 00 40 1F. For FLOAT_LE the value is 0.244140625, stored as 00 00 7A 3E.

The negative half matters too, because sign handling is easy to get wrong here. At frame 150 with the same rate, the sine is -1 and the S24_LE value is -2048000. Going through `int` and then `unsigned int` gives 0xFFE0C000, so the bytes are 00 C0 E0 FF and the unused top byte carries the sign. The packed format stores the first three of these bytes. Between the peaks, the wider formats hold more than a shifted 16-bit value, because the scaling happens before the truncation.

For the setting itself, I accept either a single name or a compound of names. A single name would be enough to test conversion, but not negotiation: a card that offers both S32_LE and FLOAT_LE asks the reader to choose, and that choice deserves a test as well. The alternative of always offering all the formats is not acceptable, since a reader that asks for the best format would suddenly stop getting 16 bits from existing configurations. The default therefore remains a list with S16_LE as its one entry.

Names go through `snd_pcm_format_value`, so the configuration uses ALSA's own spelling and I need no second set of names. The result must then be found in `vanish_formats`, the table of formats that `vanish_put` can write. ALSA knows many more formats, such as big-endian and unsigned ones, and accepting those would let a device advertise something it fills with wrong bytes. They give `-EINVAL`, as does a name ALSA does not know, or a number in place of a name.

This is stricter than the integer options nearby, where the result of `snd_config_get_integer` is ignored and the default survives a bad value. For formats I prefer the failure. If a misspelled name quietly fell back to 16 bits, a float test would pass without ever touching the float path.

A list has two further edge cases. It may repeat a name, so `vanish_add_format` skips a format that is already present, and the array, sized by the table, cannot overflow however long the list is. It may also be empty, which would describe a device with no usable format, so I refuse it with `-EINVAL`. All of this happens in the option loop, where returning early is already the way to reject a configuration.

The format list still goes to `snd_pcm_ioplug_set_param_list` in the same place, with the parsed count instead of 1. After negotiation, ioplug puts the chosen format in `io->format`, which the sample loop reads just as it reads `io->rate` and `io->channels`, so `vanish_t` needs no new field. The description at the top says the tone is 16 bits, which stops being true in general, so it has to describe the setting and the default.

A test should open the device once per format name, check that only that format is offered, and compare a positive and a negative peak with the values above. Stereo S24_3LE is the most useful layout, because a wrong sample size shows there at once in the right channel. A list of two formats should offer both and refuse S16_LE, while an unsupported name such as S16_BE and an empty list should both fail to open. Finally, a configuration without `format` should still negotiate S16_LE and give the samples it gives today.

@@ -1,9 +1,11 @@
-/* An ALSA capture PCM for tests that delivers a 440 Hz tone (16 bits,
-   interleaved) and then vanishes as an unplugged device does: after
-   "frames" frames every transfer fails with ENODEV. With "xrun" N, the
-   transfer after N frames fails once with EPIPE (an overrun), until the
-   stream is prepared again. With "pace" 1 the frames come no faster than
-   the rate: a transfer waits until its last frame is due. */
+/* An ALSA capture PCM for tests that delivers a 440 Hz tone (interleaved)
+   and then vanishes as an unplugged device does: after "frames" frames
+   every transfer fails with ENODEV. With "xrun" N, the transfer after N
+   frames fails once with EPIPE (an overrun), until the stream is prepared
+   again. With "pace" 1 the frames come no faster than the rate: a transfer
+   waits until its last frame is due. "format" says which sample formats the
+   device offers, as one name or a list: S16_LE (the default), S24_LE,
+   S24_3LE, S32_LE or FLOAT_LE. The tone is equally loud in each. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -52,6 +54,33 @@
     /* Always a period ready. */
     v->hw = (io->appl_ptr + io->period_size) % io->buffer_size;
     return (snd_pcm_sframes_t)v->hw;
+}
+
+/* The formats that vanish_put can write, and so the ones that "format" may name. */
+static const snd_pcm_format_t vanish_formats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_FLOAT_LE,
+};
+enum { VANISH_FORMATS = sizeof(vanish_formats) / sizeof(vanish_formats[0]) };
+
+/* Stores one sample in the given format. The level is on the 16-bit scale, where 32768 is full
+   scale; the other formats scale it so that the loudness stays the same. */
+static void vanish_put(unsigned char* to, snd_pcm_format_t format, double level)
+{
+    unsigned int bits;
+    if (format == SND_PCM_FORMAT_FLOAT_LE) {
+        const float f = (float)(level / 32768.0);
+        memcpy(&bits, &f, sizeof(bits));
+    } else {
+        bits = (unsigned int)(int)(level * (double)(1 << (snd_pcm_format_width(format) - 16)));
+    }
+    /* The physical width counts the unused byte of S24_LE, which gets the sign. */
+    const int bytes = snd_pcm_format_physical_width(format) / 8;
+    for (int b = 0; b < bytes; ++b)
+        to[b] = (unsigned char)(bits >> (8 * b));
 }
 
 static snd_pcm_sframes_t vanish_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -109,12 +138,14 @@
     }
     /* The phase comes from produced, not i, so the tone has no jump between transfers. */
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        short s = (short)(8000.0 * sin(2.0 * M_PI * 440.0 * (double)v->produced / io->rate));
+        const double level = 8000.0 * sin(2.0 * M_PI * 440.0 * (double)v->produced / io->rate);
         for (unsigned c = 0; c < io->channels; ++c) {
             /* Areas count in bits. For the right channel of 16-bit stereo, first is 16 and step
-               32, so frame 10 lies at (16 + 320) / 8 = 42 bytes. */
-            char* base = (char*)areas[c].addr + (areas[c].first + areas[c].step * (offset + i)) / 8;
-            *(short*)base = s;
+               32, so frame 10 lies at (16 + 320) / 8 = 42 bytes. With packed 24 bits it lies at
+               (24 + 480) / 8 = 63, so a sample need not be aligned. */
+            unsigned char* base = (unsigned char*)areas[c].addr
+                                  + (areas[c].first + areas[c].step * (offset + i)) / 8;
+            vanish_put(base, io->format, level);
         }
         ++v->produced;
     }
@@ -139,12 +170,53 @@
     .prepare = vanish_prepare,
 };
 
+/* Adds the format that n names to the count formats in list and returns the new count, or -EINVAL
+   for one that vanish_put cannot write. A repeated format is added once, so a list of
+   VANISH_FORMATS entries is always long enough. */
+static int vanish_add_format(snd_config_t* n, unsigned int* list, int count)
+{
+    const char* name;
+    if (snd_config_get_string(n, &name) < 0)
+        return -EINVAL;
+    const snd_pcm_format_t format = snd_pcm_format_value(name);
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == (unsigned int)format)
+            return count;
+    }
+    for (int i = 0; i < VANISH_FORMATS; ++i) {
+        if (vanish_formats[i] == format) {
+            list[count] = (unsigned int)format;
+            return count + 1;
+        }
+    }
+    return -EINVAL;
+}
+
+/* Reads the value of "format", one name or a compound of names, into list. Returns the number of
+   formats, which is at least 1, or a negative error. */
+static int vanish_read_formats(snd_config_t* n, unsigned int* list)
+{
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+        return vanish_add_format(n, list, 0);
+    int count = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, n)
+    {
+        count = vanish_add_format(snd_config_iterator_entry(i), list, count);
+        if (count < 0)
+            return count;
+    }
+    return count > 0 ? count : -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(zkvanish)
 {
     (void)root;
     long frames = 4410;
     long xrun = -1;
     long pace = 0;
+    unsigned int formats[VANISH_FORMATS] = {SND_PCM_FORMAT_S16_LE};
+    int formatCount = 1;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -164,6 +236,12 @@
         }
         if (strcmp(id, "pace") == 0) {
             snd_config_get_integer(n, &pace);
+            continue;
+        }
+        if (strcmp(id, "format") == 0) {
+            formatCount = vanish_read_formats(n, formats);
+            if (formatCount < 0)
+                return formatCount;
             continue;
         }
         return -EINVAL;
@@ -192,9 +270,8 @@
     }
     /* These limits are attached to the created plugin, so they must follow snd_pcm_ioplug_create. */
     unsigned int access = SND_PCM_ACCESS_RW_INTERLEAVED;
-    unsigned int format = SND_PCM_FORMAT_S16_LE;
     snd_pcm_ioplug_set_param_list(&v->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access);
-    snd_pcm_ioplug_set_param_list(&v->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
+    snd_pcm_ioplug_set_param_list(&v->io, SND_PCM_IOPLUG_HW_FORMAT, (unsigned int)formatCount, formats);
     snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
     snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_RATE, 8000, 96000);
     *pcmp = v->io.pcm;
